The exhaustive batch test always runs ten million signals from one fixed seed through one network of full hidden size. Trying another random stream, a smaller network or a quick run means changing the source and rebuilding. Let the test program accept three optional arguments, in this order: the signal count, the signal generator's seed and the hidden unit count. The final line should report the count actually run. An unusable argument, or a fourth one, should print a usage line and exit 2 before anything is classified. Without arguments, the run must stay as it is today.

The test fixes three choices in its source. The number of signals is the constant `SIGNALS`, ten million. The signal generator is built as `generator(31)`. The knowledge comes from `random_network(HIDDEN_CAPACITY, 2026)`, so it always has 23 hidden units. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is right for a repeatable check, but limiting for someone working on the vector paths. One seed gives one stream, so a rounding difference that this stream does not contain stays unseen however often the test runs. One unit count exercises only one shape of the hidden and output loops, although a knowledge may have any count up to 23. And while somebody is narrowing down a mismatch, ten million signals is far more than they need. Each of these cases currently calls for a change to the source and a rebuild.

I make the three values optional positional arguments: signal count, seed, units. The count comes first because shortening the run is probably the most common wish. Three positions with defaults need no option parser, and the usage text fits on one line. I considered looping over several seeds and unit counts inside the program, but that would multiply the duration of every ordinary run. The network's own seed, 2026, stays fixed, because a different unit count already gives a different network.

The defaults sit in an `Options` struct: `DEFAULT_SIGNALS`, 31 and `HIDDEN_CAPACITY`. With no arguments, `argc` is 1 and none of the three parsers runs, so the signal count, the generator and the network are the ones used now. Ten million signals still make 152 full chunks and a last one of 38,528, and the final line prints the same text with the same count.

For parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` accepts leading spaces and turns `-1` into a huge unsigned number, whereas `from_chars` refuses both for an unsigned type and reports overflow in its result. The file already contains hexadecimal float literals, which are C++17, so the header is in reach of its language version. I also require the conversion to stop exactly at the end of the text. Otherwise `1e6` would be read as 1, and the test would pass after comparing a single signal.

The bounds need some care. A count of 0 would skip the loop and report zero mismatches, which looks like success although nothing was compared, so the lowest count is 1. At the other end, the loop advances with `first += CHUNK`, which would wrap round if the count came close to the largest `std::size_t`. Capping the count at that maximum minus `CHUNK` rules this out: `first` is below the count whenever the body runs, so adding one more chunk still fits.

Units run from 1 to `HIDDEN_CAPACITY`. The library also accepts a knowledge with 0 units, but its scores would be the output biases alone, the same for every signal, so millions of signals would show nothing about the lanes. The seed may be any 32-bit value, including 0, because that is the full range `std::mt19937` takes as a seed.

Two examples show the difference. With the arguments `100000 7 8`, the present program ignores all three and runs ten million signals from seed 31 on 23 units. The new one runs 100,000 signals from seed 7 on 8 units, as one chunk of 65,536 and one of 34,464, and its last line says 100000. With the single argument `0`, the present program again does the full run, while the new one prints the usage line and returns 2. I choose 2 so that a mistyped command is not confused with the 1 that stands for a mismatch or a refused knowledge.

A shorter run also helps to reproduce a failure. `fill` receives the whole buffer and no count, so the stream should depend on the seed and not on the number of signals requested. A mismatch at signal 70,000 should therefore come back with a count of 70,001, provided the seed and units are the same. I still have to check that the network view handed to the individual paths takes its unit count from the context and not from the constant, since both must describe the same network.

The opening comment has to describe the arguments and the new exit code, and the comment on the chunk arithmetic now refers to the default count only. What deserves checking is a run without arguments, a count below one chunk, a count that is an exact multiple of 65,536, units of 1 and 23, and refusals for `0`, `-1`, `1e6`, 24 units and a fourth argument. Every accepted combination should end with zero mismatches, because the batch entry promises the single-signal results bit for bit whatever the unit count.

@@ -4,24 +4,30 @@
 // (units from unsaturated to saturated, so the tanh and exp near float
 // midpoints, a few in thousands, are met thousands of times), a value in
 // 500 special. Prints the first mismatches and exits 1 if there is any.
+//
+// Optional arguments, in this order: the signal count (ten million when
+// absent), the seed of the signal generator (31) and the hidden units of
+// the network (HIDDEN_CAPACITY). Exits 2 when an argument is not usable.
 #include "classifier.h"
 #include "classifier_context.h"
 #include "engine/signal_lanes.h"
 #include "support/knowledge_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Not a multiple of CHUNK: 152 full chunks cover 9,961,472 signals, and the last chunk holds the
-// remaining 38,528.
-constexpr std::size_t SIGNALS = 10'000'000;
+// The signal count when no argument gives one. Not a multiple of CHUNK: 152 full chunks cover
+// 9,961,472 signals, and the last chunk holds the remaining 38,528.
+constexpr std::size_t DEFAULT_SIGNALS = 10'000'000;
 constexpr std::size_t CHUNK = 65'536;
 
 // memcmp compares the bit patterns, so 0.0f and -0.0f differ, while any two NaNs match whatever
@@ -78,13 +84,48 @@
     return mismatches;
 }
 
+// What the arguments may change; a run without arguments keeps these values.
+struct Options {
+    std::size_t signal_count = DEFAULT_SIGNALS;
+    std::uint32_t seed = 31;
+    int units = HIDDEN_CAPACITY;
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`; false for anything else,
+// trailing characters included ("1e6" is not taken for 1).
+template <typename Number>
+bool parse(const char* text, Number lowest, Number highest, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// False when an argument is not usable or there are too many. No signals would compare nothing, and
+// no hidden units would give every signal the same result, so both start at 1.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    // Keeps `first += CHUNK` in main from wrapping round.
+    constexpr std::size_t most_signals = std::numeric_limits<std::size_t>::max() - CHUNK;
+    constexpr std::uint32_t highest_seed = std::numeric_limits<std::uint32_t>::max();
+    return argc <= 4 && (argc < 2 || parse<std::size_t>(argv[1], 1, most_signals, options.signal_count)) &&
+           (argc < 3 || parse<std::uint32_t>(argv[2], 0, highest_seed, options.seed)) &&
+           (argc < 4 || parse<int>(argv[3], 1, HIDDEN_CAPACITY, options.units));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: classifier_batch_exhaustive [signals [seed [units]]], signals from 1, units 1 to %d\n",
+                    static_cast<int>(HIDDEN_CAPACITY));
+        return 2;
+    }
     // The process-wide classifier (the reference) and the context get the same image, so any
     // difference comes from the classifying code alone.
-    std::vector<float> image = knowledge_image(random_network(HIDDEN_CAPACITY, 2026));
+    std::vector<float> image = knowledge_image(random_network(options.units, 2026));
     ClassifierContext context;
     if (classifier_init(image.data()) != STATUS_OK ||
         classifier_context_init(&context, image.data(), static_cast<std::int32_t>(image.size())) != STATUS_OK) {
@@ -97,12 +138,13 @@
                               context.output_weights, context.output_biases, context.unit_count};
     const SignalLanesPath paths[] = {SignalLanesPath::PORTABLE, SignalLanesPath::AVX2, SignalLanesPath::AVX512};
     const char* const path_names[] = {"portable", "AVX2", "AVX-512"};
-    std::mt19937 generator(31);
+    std::mt19937 generator(options.seed);
     std::vector<float> signals(CHUNK * INPUT_LENGTH);
     Results expected, got;
     std::size_t mismatches = 0;
-    for (std::size_t first = 0; first < SIGNALS; first += CHUNK) {
-        const std::size_t count = SIGNALS - first < CHUNK ? SIGNALS - first : CHUNK;
+    for (std::size_t first = 0; first < options.signal_count; first += CHUNK) {
+        const std::size_t left = options.signal_count - first;
+        const std::size_t count = left < CHUNK ? left : CHUNK;
         fill(signals, generator);
         for (std::size_t s = 0; s < count; ++s) {
             classifier_run(signals.data() + s * INPUT_LENGTH, expected.probabilities.data() + s * CLASS_COUNT,
@@ -120,8 +162,8 @@
             }
         }
     }
-    std::printf("%zu signals through the entry and every path the processor has, %zu mismatches\n", SIGNALS,
-                mismatches);
+    std::printf("%zu signals through the entry and every path the processor has, %zu mismatches\n",
+                options.signal_count, mismatches);
     // A nonzero exit marks the failure for the test runner.
     return mismatches == 0 ? 0 : 1;
 }
